SetShadow takes signed offsets, but a drop shadow only works towards the right and bottom. With a negative offset the window still grows on the right or bottom, while the shadow falls past its left or top edge and is cut off. Make the tooltip show its shadow on whichever side the offsets point to, with the pointer's tip still on the anchor. For such shadows the window, and the window rectangle from GetPlacement, should start at the shadow's strip, with body, tip and balloon bounds counted from there. Tips with zero or positive offsets must look and measure as now.

SetShadow takes dx and dy as plain ints, and LayOut already treats a negative value as legal, because it enlarges the window by std::abs of each offset. The enlargement is always applied to window.right and window.bottom, though. The shadow's region is the balloon's region moved by the signed offset, so for a negative dx it moves left, away from the strip that has just been reserved. The size is right and the side is wrong.

A concrete case shows it. Take the text of 100 x 20 from the comment, with margins 8 and 6 and a pointer 20 high on top, and offsets of -6 and -4. The body is 116 x 32 and starts at (0, 20), so the balloon's window is 116 x 52. LayOut makes the real window 122 x 56 at the same top left corner. The shadow copy starts at x = -6 and y = -4, outside the window, and the 6 columns on the right and 4 rows at the bottom lie outside the region and show nothing.

Paint has the matching flaw. It passes m_shadowDx and m_shadowDy to DrawShadow as the destination, so the mask goes to (-6, -4) in the composite bitmap and its left and top edges fall off. What should stand out beside the balloon is exactly the part that gets lost.

The cure is to reserve the strip on the side where the shadow falls. A shadow has the balloon's size, so horizontally it passes the balloon on one side at most, and the same holds vertically. Four margins describe this: -dx on the left when dx is negative, dx on the right when it is positive, and likewise for dy. I put that in GetShadowMargins, which returns a CRect, so that LayOut and Paint follow one rule.

A strip on the left or top has a consequence that one on the right does not have: the balloon no longer starts at the window's corner. The smallest change would be to keep the layout as it is and move the finished tip when Paint blends it into the composite. I decide against that. DrawPreparedOutput draws the HTML at m_textRect, and the drawer probably remembers link positions in those coordinates. If the text were drawn in one place and shown in another, clicks on links would probably miss by the width of the strip.

So every coordinate stays a real client coordinate. Right after PlacePPToolTip returns, LayOut moves m_placement.body and m_placement.tip by the left and top margins. The text rectangle, the rounded body and the triangle are computed from those values and follow without changes of their own.

That leaves m_placement.window. If it kept its old corner while body and tip moved, adding the tip to the window's corner would no longer give the point the pointer refers to. I therefore move its left and top edges outwards by the same margins, while its right and bottom edges stay where the balloon ends. The tip keeps its place on the screen, and the corner is the one SetWindowPos receives. The price is that GetPlacement().window includes the strip for a shadow to the left or top. The header describes that rectangle as being without the shadow, so callers need to know this.

For the example, the window's corner moves 6 to the left and 4 up, and its size is still 122 x 56. The body starts at (6, 24) and the text at (14, 30). The shadow copy, moved by -6 and -4 from there, begins at the window's own left and top edges, so the region that SetWindowRgn gets contains the whole of it.

The background needs attention in two branches. With the pointer on top or on the left, the band is tiled from coordinate 0, which was right only while the balloon began there. These two destinations become margins.top and margins.left. The other two branches already start from place.bottom and place.right, which move with the body. I use the margins rather than place.top - ph, so with zero margins the calls are literally the ones made today and nothing depends on how the placement treats a pointer without width.

In Paint, size comes from m_placement.window and so covers everything from the window's corner to the balloon's far corner. The work bitmap therefore shares the client coordinates, and the blend at (0, 0) remains correct. The strip in the work bitmap holds no meaningful pixels, but the composite is clipped to m_balloonRegion before BlendBlt, so they never reach the screen.

For the mask I prefer not to hand DrawShadow a negative position, because I would then depend on how it reads pixels outside the bitmap. The mask covers the balloon alone: its size leaves out the left and top margins, and the region is moved back by them before it is filled. Its destination is then the right and bottom margins, since the left margin plus dx equals the right margin for either sign. For 6 and 6 that is (6, 6) as now, and for -6 and -4 it is (0, 0) with a mask of 116 x 52.

Building the mask goes into CreateShadowMask, which keeps the grey formula as it is, so the fade and the darkness do not change. The bitmap must not be selected in another DC when DrawShadow receives it, and the function's return ends its CBitmapDC, which does the job of the former inner scope. Moving a region on a copy is now needed in two places, hence CopyMovedRegion. LayOut can hold the result in a CGdiHandle instead of calling DeleteObject. With std::abs gone, nothing here needs cstdlib.

Some cases stay simple. Mixed signs work because the two directions are independent: 6 and -4 give a strip on the right and one at the top. PlacePPToolTip still does not count the shadow, so a strip can run off the screen's left or top edge near the border, just as a right or bottom strip can today. If SetShadow is called while a tip is up, Paint uses the new offsets with the old layout until the next LayOut; that mismatch exists already, and whether a setter triggers a new layout still has to be checked.

A test should show a tip with negative offsets and check that the box of GetRegion starts at (0, 0), that GetBalloonBounds starts past the strip, and that the placement's window corner plus its tip equals the anchor. It should compare the window's size with that for the same offsets made positive, since the two are equal. A mixed pair of signs deserves its own case, with the pointer on top and on the left, because those two bands changed. The positive case should pin the present values, with the body's coordinates unshifted and the window wider by dx and taller by dy.

@@ -6,7 +6,6 @@
 #include "framework/gdi/Gdi.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace
 {
@@ -35,10 +34,48 @@
     ::CombineRgn(copy, static_cast<HRGN>(region), nullptr, RGN_COPY);
     return copy;
 }
-}
-
-// Window coordinates, pointer included and shadow left out; an empty rectangle until LayOut has
-// built the balloon.
+
+// A copy moved by an offset; the caller owns it. OffsetRgn moves a region in place, so it must not
+// be given the balloon's own region, which Paint needs where it is.
+HRGN CopyMovedRegion(HGDIOBJ region, int dx, int dy)
+{
+    HRGN moved = CopyRegion(region);
+    ::OffsetRgn(moved, dx, dy);
+    return moved;
+}
+
+// The width of the strip that the window needs on each side of the balloon for a shadow at this
+// offset. The shadow has the balloon's size, so it passes the balloon on one side at most in each
+// direction: offsets of 6 and -4 give 6 on the right, 4 at the top and 0 elsewhere.
+CRect GetShadowMargins(int dx, int dy)
+{
+    return CRect(dx < 0 ? -dx : 0, dy < 0 ? -dy : 0, dx > 0 ? dx : 0, dy > 0 ? dy : 0);
+}
+
+// The shadow image for DrawShadow: the balloon in grey on white, which means no shadow. origin is
+// the point of the window that becomes the image's top left corner. The caller owns the bitmap.
+HBITMAP CreateShadowMask(HDC target, HGDIOBJ balloon, const CPoint& origin, const CSize& size, int darkness,
+                         int transparency)
+{
+    HBITMAP bitmap = ::CreateCompatibleBitmap(target, size.cx, size.cy);
+    // This DC ends with the function, before DrawShadow receives the bitmap, as GDI allows a bitmap
+    // in only one DC at a time.
+    CBitmapDC mask(bitmap, target);
+    const CRect all(0, 0, size.cx, size.cy);
+    ::FillRect(mask.Get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    // Darkness 50 gives e = 128. The grey g is then 128 for an opaque tip, 191 at transparency 50
+    // and 255, the mask's white, at 100, so the shadow fades with the tip.
+    const int e = (255 * (100 - darkness) + 50) / 100;
+    const int g = e + (255 - e) * transparency / 100;
+    CGdiHandle grey(::CreateSolidBrush(RGB(g, g, g)));
+    CGdiHandle shape(CopyMovedRegion(balloon, -origin.x, -origin.y));
+    ::FillRgn(mask.Get(), static_cast<HRGN>(shape.Get()), static_cast<HBRUSH>(grey.Get()));
+    return bitmap;
+}
+}
+
+// Window coordinates, pointer included and shadow left out: with a shadow to the left or top the
+// rectangle starts past the shadow's strip. Empty until LayOut has built the balloon.
 CRect CPPToolTip::GetBalloonBounds() const
 {
     CRect bounds;
@@ -107,10 +144,19 @@
         m_drawer.PrepareOutput(dc.Get(), info.text, &text);
     }
     // A text of 100 x 20 with margins 8 and 6 gives a body of 116 x 32. With a pointer 20 high on
-    // top, the body starts at y = 20 and the text at (8, 26).
+    // top, the body is placed at (0, 20), which puts the text at (8, 26).
     const SIZE body = {text.cx + 2 * m_sizes[MarginX], text.cy + 2 * m_sizes[MarginY]};
     const PPToolTipSizes sizes = {m_sizes[PointerWidth], m_sizes[PointerHeight], m_sizes[PointerOffset]};
     m_placement = PlacePPToolTip(m_anchor, body, info.direction, sizes, virtualScreen());
+    // The placement leaves the shadow out. A shadow to the left or top needs its strip before the
+    // balloon, so the window's corner moves out and the body and the pointer's tip move in by as
+    // much, which keeps them in place on the screen. Shadow offsets of -6 and -4 put the body of
+    // the example at (6, 24) and its text at (14, 30).
+    const CRect margins = GetShadowMargins(m_shadowDx, m_shadowDy);
+    m_placement.window.left -= margins.left;
+    m_placement.window.top -= margins.top;
+    m_placement.body.OffsetRect(margins.left, margins.top);
+    m_placement.tip.Offset(margins.left, margins.top);
     const CRect& place = m_placement.body;
     m_textRect = CRect(place.left + m_sizes[MarginX], place.top + m_sizes[MarginY], place.left + m_sizes[MarginX] + text.cx,
                        place.top + m_sizes[MarginY] + text.cy);
@@ -160,16 +206,18 @@
         const int ph = m_sizes[PointerHeight];
         // The fill covers the body only. The body line next to the pointer is repeated over the
         // band so that the pointer continues its colours: with a height of 20 on top, row 21 fills
-        // rows 0 to 19.
+        // rows 0 to 19, or row 25 fills rows 4 to 23 below a shadow strip of 4.
         if (ph > 0)
         {
             if (side == 0)
-                draw->TileBlt(dc.Get(), 0, 0, windowSize.cx, ph, dc.Get(), 0, place.top + 1, windowSize.cx, 1);
+                draw->TileBlt(dc.Get(), 0, margins.top, windowSize.cx, ph, dc.Get(), 0, place.top + 1,
+                              windowSize.cx, 1);
             else if (side == 1)
                 draw->TileBlt(dc.Get(), 0, place.bottom, windowSize.cx, ph, dc.Get(), 0, place.bottom - 1,
                               windowSize.cx, 1);
             else if (side == 2)
-                draw->TileBlt(dc.Get(), 0, 0, ph, windowSize.cy, dc.Get(), place.left + 1, 0, 1, windowSize.cy);
+                draw->TileBlt(dc.Get(), margins.left, 0, ph, windowSize.cy, dc.Get(), place.left + 1, 0, 1,
+                              windowSize.cy);
             else
                 draw->TileBlt(dc.Get(), place.right, 0, ph, windowSize.cy, dc.Get(), place.right - 1, 0, 1,
                               windowSize.cy);
@@ -182,20 +230,18 @@
 
     // The window's region: the balloon and, with a shadow, its copy moved by the offset.
     m_windowRegion.Reset(CopyRegion(m_balloonRegion.Get()));
-    // Only this local rectangle grows for the shadow: offsets of 6 and 6 turn 200 x 80 into 206 x
-    // 86. m_placement.window keeps the balloon's size, which Paint relies on.
+    if (m_shadowDx != 0 || m_shadowDy != 0)
+    {
+        CGdiHandle shadow(CopyMovedRegion(m_balloonRegion.Get(), m_shadowDx, m_shadowDy));
+        ::CombineRgn(static_cast<HRGN>(m_windowRegion.Get()), static_cast<HRGN>(m_windowRegion.Get()),
+                     static_cast<HRGN>(shadow.Get()), RGN_OR);
+    }
+    // The strips on the left and top are in m_placement.window already. Those on the right and
+    // bottom are added to this local rectangle only: offsets of 6 and 6 turn 200 x 80 into 206 x
+    // 86. m_placement.window still ends where the balloon ends, which Paint relies on.
     CRect window = m_placement.window;
-    if (m_shadowDx != 0 || m_shadowDy != 0)
-    {
-        // OffsetRgn moves a region in place, so it works on a copy; Paint still needs the balloon
-        // where it is.
-        HRGN shadow = CopyRegion(m_balloonRegion.Get());
-        ::OffsetRgn(shadow, m_shadowDx, m_shadowDy);
-        ::CombineRgn(static_cast<HRGN>(m_windowRegion.Get()), static_cast<HRGN>(m_windowRegion.Get()), shadow, RGN_OR);
-        ::DeleteObject(shadow);
-        window.right += std::abs(m_shadowDx);
-        window.bottom += std::abs(m_shadowDy);
-    }
+    window.right += margins.right;
+    window.bottom += margins.bottom;
     ::SetWindowRgn(m_hWnd, CopyRegion(m_windowRegion.Get()), FALSE);
 
     // What lies under the tip, from the screen, before the tip covers it.
@@ -236,6 +282,8 @@
     if (!m_background || !m_underneath || !m_balloonRegion)
         return;
     transparency = std::clamp(transparency, 0, 100);
+    // From the window's corner to the balloon's far corner: a shadow's strip on the left or top is
+    // included, one on the right or bottom is not.
     const CSize size = m_placement.window.Size();
     CRect whole;
     GetClientRect(&whole);
@@ -260,22 +308,14 @@
     CPPDrawManager* draw = m_drawer.GetDrawManager();
     if (m_shadowDx != 0 || m_shadowDy != 0)
     {
-        CGdiHandle maskBitmap(::CreateCompatibleBitmap(target, size.cx, size.cy));
-        {
-            // The inner scope ends this DC before DrawShadow receives the bitmap, as GDI allows a
-            // bitmap in only one DC at a time.
-            CBitmapDC mask(static_cast<HBITMAP>(maskBitmap.Get()), target);
-            const CRect all(0, 0, size.cx, size.cy);
-            ::FillRect(mask.Get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-            // Darkness 50 gives e = 128. The grey g is then 128 for an opaque tip, 191 at
-            // transparency 50 and 255, the mask's white, at 100, so the shadow fades with the tip.
-            const int e = (255 * (100 - m_shadowDarkness) + 50) / 100;
-            const int g = e + (255 - e) * transparency / 100;
-            CGdiHandle grey(::CreateSolidBrush(RGB(g, g, g)));
-            ::FillRgn(mask.Get(), static_cast<HRGN>(m_balloonRegion.Get()), static_cast<HBRUSH>(grey.Get()));
-        }
-        draw->DrawShadow(composite.Get(), m_shadowDx, m_shadowDy, size.cx, size.cy,
-                         static_cast<HBITMAP>(maskBitmap.Get()), m_shadowBlurred, m_blurX, m_blurY);
+        // The mask holds the balloon without the strip before it, so its place is never negative:
+        // (6, 6) for offsets of 6 and 6, and (0, 0) for offsets of -6 and -6.
+        const CRect margins = GetShadowMargins(m_shadowDx, m_shadowDy);
+        const CSize balloon(size.cx - margins.left, size.cy - margins.top);
+        CGdiHandle mask(CreateShadowMask(target, m_balloonRegion.Get(), margins.TopLeft(), balloon,
+                                         m_shadowDarkness, transparency));
+        draw->DrawShadow(composite.Get(), margins.right, margins.bottom, balloon.cx, balloon.cy,
+                         static_cast<HBITMAP>(mask.Get()), m_shadowBlurred, m_blurX, m_blurY);
     }
     {
         // The clip keeps the work bitmap's corners outside the balloon from covering the shadow
